The system page is awkward to use from the keyboard and with a screen reader. In the time box, Tab starts at the time zone row at the bottom, climbs to the NTP server row and reaches the check box at the top last. Under the boxes, factory reset comes before restart, although restart is on the left. Pop-ups and device information values are not tied to their captions, and two buttons both read just "获取".

Please make Tab follow the visual order, and give these controls accessible names or descriptions that identify them. Positions, visible texts and button actions must stay as they are.

The page never sets a tab order, so Qt uses its default: a widget joins the window's focus chain when it is created under its parent, and Tab follows that chain. The order in which these functions create controls is therefore the order a keyboard user meets them. Today that order comes from the layout arithmetic, which counts rows from the box's bottom.

In the time box the calls run row(0), row(1), row(2), and the check box is created after all three. Row 0 is the time zone row, the lowest, and row 2 is the NTP server row, the highest of the three. The focus chain is therefore time zone pop-up, "时间同步", interval pop-up, "设置", server pop-up, "获取" and finally "网络时间同步". On screen, the check box is above all of them.

The two buttons under the boxes have the same problem horizontally. The reset frame is computed first, because restart is derived from it by translating it left, and the widgets are created in that order too. Tab therefore reaches "恢复出厂设置" before "重启系统", although restart is on the left. Meeting the more destructive action first is an unfortunate side effect.

The second half of the problem is naming. makeCaption returns a QMRTextField, which is a QLineEdit. Qt can associate a QLabel with a control through its buddy, but a line edit has no such relation. The pop-up beside "时区：" therefore has no programmatic link to that text, and neither does the read-only value beside "IP地址：". A screen reader can announce a value without saying what it describes.

Buttons are better off, because Qt uses a button's own text as its name when no accessible name is set. The exception is "获取", which appears once in the time box and once in the device information box. Hearing only the title, a user cannot tell which section will be fetched, so the button needs its box as context.

For the order, I prefer creating the controls in reading order over a chain of QWidget::setTabOrder calls. Such a chain would be a second list that has to agree with the construction code, and setTabOrder can ignore widgets whose focus policy is NoFocus, which would break the chain quietly. The page calls the time box, information box and button functions in that order, so a correct order inside each function is enough for the whole page.

The row numbers can stay as they are. The lambda's n decides only the vertical position, so calling row(2), row(1), row(0) changes creation order and leaves every frame expression alone. The check box moves ahead of the rows with the same checkBoxY expression. I want to keep the arithmetic literally identical, because fractional points are turned into widget geometry and even a harmless-looking regrouping could move something by a pixel.

The out-pointers in the lambda become a nuisance once order matters. Six locals are declared, filled by three calls and then copied into six members, so the order is hard to see. I will have the lambda return the pop-up and the button in a small local struct and assign the members directly after each call. The members are still set before any signal is connected, and timeZone_PopBtn_ is still assigned before fillTimeZonePopUp runs.

For names, one helper turns a caption into a name by trimming blanks and removing trailing colons, both the full-width one and the ASCII one. The captions go through localizedString, so a translation may well use the ASCII colon. The input "NTP服务器：" gives "NTP服务器", and a translated "Gateway :" gives "Gateway". A caption without a colon comes back unchanged apart from surrounding blanks.

Captioned controls get that name and also a description made of the box title and the name. The server pop-up has no accessible name or description set here today; afterwards it has the name "NTP服务器" and the description "时间设置, NTP服务器". The repetition is deliberate: on some platforms Qt reports a combo box's current text as its name, so the description has to be able to identify the control alone. The value fields use the same helper, which gives the IP field the name "IP地址" and the description "设备信息, IP地址".

Buttons and check boxes inside the boxes keep their own title as the name and receive only the box title as a description. I do not want to name the time box's buttons after their row: clickToGetTheInfosOfDeviceTime and clickToSetTheInfosOfDeviceTime concern the time information in general, so calling the first "获取 NTP服务器" would mislead. With "时间设置" on one "获取" and "设备信息" on the other, the two can be told apart. Restart and reset already have distinct titles and belong to no box, so their order is all that needs to change. Each box also gets its title as its accessible name.

The hidden daylight-saving check box needs a little care. It stays last in the time box, because its frame starts 5 points from the bottom, below the time zone row, and that is where Tab should find it if it is shown. Keeping it last also preserves its stacking above the row controls. It gets the box description now, so nothing has to be remembered when it appears. The information loop already creates values from the top row down, with its fetch button afterwards, so its order is right.

One point still has to be checked outside this code: whether makeCaption leaves captions focusable. It probably does not, but if it does, they remain extra tab stops, only now in the right sequence. I will not override the focus policy here, since that belongs with the shared maker. Enabling or disabling the page's controls should not depend on their creation order, and the accessors still return the same kinds of controls.

A test should build the page and follow nextInFocusChain from synchronizeNetTime_Btn, checking that the time box controls come in this relative order: check box, server, get, interval, set, zone, sync. It should also check that restart precedes reset. For names, it should compare accessibleName and accessibleDescription on one pop-up and one value field, and verify that the descriptions of the two "获取" buttons differ. Comparing control geometries on one narrow and one wide page would confirm that the reordering moves nothing.

@@ -1,6 +1,7 @@
 // The system page's controls: the time box, the information box and the two
 // buttons under it. Frames follow the page's design in points: boxes from
-// the page's top left, rows from their box's bottom.
+// the page's top left, rows from their box's bottom. Controls are made in
+// reading order, because Tab visits them in the order they are made.
 #include "WZP2PForMac/settings/SystemSettingsViewController.h"
 
 #include "WZP2PForMac/settings/SettingsWidgets.h"
@@ -54,6 +55,30 @@
 }
 
 constexpr double kCheckBoxH = 25;
+
+// A caption without its colon: "时区：" gives "时区". A translated caption may end in the ASCII
+// colon instead, with a blank before it.
+QString nameFromCaption(const QString &caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Names a control after the caption beside it, for screen readers. The captions are text fields,
+// not labels, so they cannot be made the control's buddy. The description repeats the name after
+// the box's title, because on some platforms Qt reports a pop-up's current text as its name.
+void describeCaptioned(QWidget *control, const QString &group, const QString &caption) {
+    const QString name = nameFromCaption(caption);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(QStringLiteral("%1, %2").arg(group, name));
+}
+
+// Buttons and check boxes are named by their own title. The box's title as description tells
+// apart those with the same title in different boxes.
+void describeTitled(QWidget *control, const QString &group) {
+    control->setAccessibleDescription(group);
+}
 
 }  // namespace
 
@@ -80,11 +105,14 @@
 
 // The page must already have its width, since every frame comes from width(). Controls go into
 // members before the signals are connected, and the zone pop-up is filled last, after
-// timeZone_PopBtn_ is assigned.
+// timeZone_PopBtn_ is assigned. The controls are made from the box's top down, which is the order
+// Tab visits them in.
 void SystemSettingsViewController::setUpuserChoseAllTimeZoneArrViews() {
     const double pageW = width();
     const bool narrow = isNarrow(pageW);
-    auto *box = wz::settings::makeGroupBox(this, localizedString("时间设置"), timeBoxFrame(pageW));
+    const QString group = localizedString("时间设置");
+    auto *box = wz::settings::makeGroupBox(this, group, timeBoxFrame(pageW));
+    box->setAccessibleName(group);
     changeDeviceTime_V_ = box;
     const double W = box->width();
     // Narrow pages scale the caption width with the page: a 400-point page gives 0.212 × 386.1 ≈
@@ -94,10 +122,19 @@
     const QSizeF button = rows.button;
     const double firstRow = rows.firstRow, gap = rows.gap;
 
+    // The check box is the topmost control, so it is made first. It uses the same checkBoxY that
+    // timeBoxFrame used to size the box's height, so it stays below the title.
+    synchronizeNetTime_Btn_ = wz::settings::makeCheckBox(box, localizedString("网络时间同步"),
+                                                         fromBottom(box, QRectF(12, rows.checkBoxY(), 200, kCheckBoxH)));
+    describeTitled(synchronizeNetTime_Btn_, group);
+
     // Rows from the bottom: time zone, interval, NTP server; each row is as
     // high as its button, its controls centred on it.
-    auto row = [&](int n, const QString &caption, const QStringList &items, const QString &buttonTitle,
-                   QComboBox **popUp, QMRButton **btn) {
+    struct RowControls {
+        QComboBox *popUp;
+        QMRButton *button;
+    };
+    auto row = [&](int n, const QString &caption, const QStringList &items, const QString &buttonTitle) {
         // Row n's bottom edge: wide row 2 sits at 27.8 + 2 × (25 + 13.9) = 105.6 points from the
         // box's bottom.
         const double y = firstRow + n * (button.height() + gap);
@@ -105,40 +142,46 @@
         // y plus its height, right-aligned 10 points in from the box's edge.
         const double mid = y + button.height() / 2;
         wz::settings::makeCaption(box, caption, fromBottom(box, QRectF(10, mid - kLabelH / 2, labelW, kLabelH)));
-        *popUp = wz::settings::makePopUp(box, items, fromBottom(box, QRectF(10 + labelW, mid - kFieldH / 2, W / 2, kFieldH)));
-        *btn = wz::settings::makeActionButton(
+        auto *popUp = wz::settings::makePopUp(
+            box, items, fromBottom(box, QRectF(10 + labelW, mid - kFieldH / 2, W / 2, kFieldH)));
+        describeCaptioned(popUp, group, caption);
+        auto *btn = wz::settings::makeActionButton(
             box, buttonTitle, fromBottom(box, QRectF(W - 10 - button.width(), y, button.width(), button.height())));
+        // The button is described by the box, not by the row it happens to stand in: its action
+        // is not about that row's pop-up alone.
+        describeTitled(btn, group);
+        return RowControls{popUp, btn};
     };
-    // The lambda writes through these pointers. The members are assigned from them afterwards, in
-    // one place.
-    QComboBox *zone = nullptr, *interval = nullptr, *server = nullptr;
-    QMRButton *sync = nullptr, *set = nullptr, *get = nullptr;
     // n counts up from the box's bottom, so the time-zone row is lowest and the NTP-server row
-    // highest.
-    row(0, localizedString("时区："), timeZone_Arr_, localizedString("时间同步"), &zone, &sync);
-    row(1, localizedString("同步间隔："), synchronizeInterval_Arr_, localizedString("设置"), &interval, &set);
-    row(2, localizedString("NTP服务器："), ntpServer_Arr_, localizedString("获取"), &server, &get);
-    timeZone_PopBtn_ = zone;
-    synchronizeInterval_PopBtn_ = interval;
-    NTPServer_PopBtn_ = server;
-    synchronizeTime_Btn_ = sync;
-    setInfosOfDeviceTime_Btn_ = set;
-    getInfosOfDeviceTime_Btn_ = get;
-
-    // The check box uses the same checkBoxY that timeBoxFrame used to size the box's height, so it
-    // stays below the title.
-    synchronizeNetTime_Btn_ = wz::settings::makeCheckBox(box, localizedString("网络时间同步"),
-                                                         fromBottom(box, QRectF(12, rows.checkBoxY(), 200, kCheckBoxH)));
+    // highest. The calls go from the highest row down, to make the controls in reading order.
+    const RowControls server =
+        row(2, localizedString("NTP服务器："), ntpServer_Arr_, localizedString("获取"));
+    NTPServer_PopBtn_ = server.popUp;
+    getInfosOfDeviceTime_Btn_ = server.button;
+
+    const RowControls interval =
+        row(1, localizedString("同步间隔："), synchronizeInterval_Arr_, localizedString("设置"));
+    synchronizeInterval_PopBtn_ = interval.popUp;
+    setInfosOfDeviceTime_Btn_ = interval.button;
+
+    const RowControls zone = row(0, localizedString("时区："), timeZone_Arr_, localizedString("时间同步"));
+    timeZone_PopBtn_ = zone.popUp;
+    synchronizeTime_Btn_ = zone.button;
+
     // The daylight-saving check box is created and hidden here; nothing in this function shows it.
     dstSwitch_Btn_ = wz::settings::makeCheckBox(box, localizedString("夏令时"), fromBottom(box, QRectF(12, 5, 200, 25)));
+    // It stands below the time-zone row, so it is made after that row.
+    describeTitled(dstSwitch_Btn_, group);
     dstSwitch_Btn_->hide();
 
     // QComboBox::activated fires only on a user's choice. Filling or selecting items from code
     // does not call choseTheTimeZone.
-    connect(zone, &QComboBox::activated, this, &SystemSettingsViewController::choseTheTimeZone);
-    connect(sync, &QPushButton::clicked, this, &SystemSettingsViewController::clickToSynchronizeDeviceTime);
-    connect(set, &QPushButton::clicked, this, &SystemSettingsViewController::clickToSetTheInfosOfDeviceTime);
-    connect(get, &QPushButton::clicked, this, &SystemSettingsViewController::clickToGetTheInfosOfDeviceTime);
+    connect(zone.popUp, &QComboBox::activated, this, &SystemSettingsViewController::choseTheTimeZone);
+    connect(zone.button, &QPushButton::clicked, this, &SystemSettingsViewController::clickToSynchronizeDeviceTime);
+    connect(interval.button, &QPushButton::clicked, this,
+            &SystemSettingsViewController::clickToSetTheInfosOfDeviceTime);
+    connect(server.button, &QPushButton::clicked, this,
+            &SystemSettingsViewController::clickToGetTheInfosOfDeviceTime);
     box->show();
     fillTimeZonePopUp();
 }
@@ -148,7 +191,9 @@
 void SystemSettingsViewController::setUpDeviceInfosViews() {
     const double pageW = width();
     const bool narrow = isNarrow(pageW);
-    auto *box = wz::settings::makeGroupBox(this, localizedString("设备信息"), infoBoxFrame(pageW));
+    const QString group = localizedString("设备信息");
+    auto *box = wz::settings::makeGroupBox(this, group, infoBoxFrame(pageW));
+    box->setAccessibleName(group);
     deviceInfos_V_ = box;
     const double W = box->width();
     static constexpr const char *kCaptions[kInfoRows] = {"设备名称：", "设备类型：", "网络连接状态：", "用户连接数：",
@@ -161,11 +206,13 @@
         // Rows are kLabelH + gap apart: 19.4 + 8.3 = 27.7 points on a wide page. Row i sits
         // (kInfoRows − 1 − i) steps above the bottom row.
         const double y = bottom + (kInfoRows - 1 - i) * (kLabelH + gap);
-        wz::settings::makeCaption(box, localizedString(kCaptions[i]), fromBottom(box, QRectF(10, y, labelW, kLabelH)));
+        const QString caption = localizedString(kCaptions[i]);
+        wz::settings::makeCaption(box, caption, fromBottom(box, QRectF(10, y, labelW, kLabelH)));
         // The value field is centred on the caption's row and starts right after the caption, half
         // the box wide.
         infoValues_[i] = wz::settings::makeValueField(
             box, fromBottom(box, QRectF(10 + labelW, y + kLabelH / 2 - kFieldH / 2, W / 2, kFieldH)));
+        describeCaptioned(infoValues_[i], group, caption);
     }
     // The fetch button is vertically centred on the bottom row and right-aligned 10 points in from
     // the box's edge.
@@ -174,6 +221,8 @@
         box, localizedString("获取"),
         fromBottom(box, QRectF(W - 10 - button.width(), bottom + kLabelH / 2 - button.height() / 2, button.width(),
                                button.height())));
+    // The time box has a button with this title too.
+    describeTitled(getDeviceInfos_Btn_, group);
     connect(getDeviceInfos_Btn_, &QPushButton::clicked, this, &SystemSettingsViewController::clickToGetTheDeviceInfos);
     box->show();
 }
@@ -189,9 +238,11 @@
     // The reset button's right edge is 10 points inside the box's right edge. The restart button
     // is 97.2 + 10 points to its left, the same size and row.
     const QRectF reset(box.right() - 10 - 97.2, top, 97.2, h);
-    restoreFactorySet_Btn_ = wz::settings::makeActionButton(this, localizedString("恢复出厂设置"), reset);
+    // The restart button stands on the left, so it is made first and Tab reaches it before the
+    // reset button.
     restartSystem_Btn_ =
         wz::settings::makeActionButton(this, localizedString("重启系统"), reset.translated(-97.2 - 10, 0));
+    restoreFactorySet_Btn_ = wz::settings::makeActionButton(this, localizedString("恢复出厂设置"), reset);
     connect(restoreFactorySet_Btn_, &QPushButton::clicked, this,
             &SystemSettingsViewController::clickToRestoreFactorySetting);
     connect(restartSystem_Btn_, &QPushButton::clicked, this, &SystemSettingsViewController::clickToRestartSystem);
